A rescan from the device panel initialises the back-end again, but afterwards only the two device lists are brought up to date. The device labels, channel ranges, channel numbers and buffer size text keep what they showed before, even if the interface now answers differently. After such a rescan, they should all show the interface's current answers, also when no device is left, and each list should mark the device the interface reports once it is selected again. Input and output should share one implementation. A rescan without reinitialisation should still rebuild only the lists.

handle_rescan_device() with reinit true calls audio_init(), reads the devices in effect, clears both lists, fills them again and selects those devices once more. It writes to nothing else. The labels, the ranges and values of the four spin boxes, and buffer_label all keep the state from before audio_init().

That matters because the interface can answer any of those questions differently after a new initialisation. A device can come back with more or fewer channels, the channel mapping can return to its defaults, and the period can change. The user presses a button to see the current state and gets fresh lists beside possibly stale numbers. A stale range is the worst case, because it decides which channels the user can choose at all.

For example, suppose the input device offers 2 channels before the rescan and 8 afterwards, and the interface then answers device channel 5 for the left input. Under the present lines input_left keeps its range of 1 to 2 and whatever value it had, say 1. With the new lines the range becomes 1 to 8 and the box shows 6, because show_channel() adds 1 to the interface's zero-based answer. Similarly, a label reading "64 samples" stays as it is today even if the interface now answers 128, whereas afterwards it reads "128 samples".

The case without devices is stale as well. When count is 0 or less, the method returns straight after clearing the lists, so the labels and ranges go on describing a device that is gone. If I simply put the reload at the end of the method, that early return would skip it. The return is not needed anyway: the fill loop runs zero times for such a count, and the check that an index is below count fails for every non-negative index. I therefore remove it and let the method run through.

The obvious short fix is to call refresh() at the end of a rescan. However, refresh() ends with handle_rescan_device(false), so the lists would be cleared and filled twice for one button press, and the interface would be asked for its device count twice. Also, refresh() deliberately leaves the buffer label alone, so that text would still need separate treatment. I prefer to pull the reload of labels and channels out of refresh() and let both methods use it directly.

While doing that, I would otherwise have to repeat every statement for input and output in yet another place. refresh(), the reselection and the two device slots already carry the same logic twice, differing only in the control and in the interface function. I describe one direction with a small DeviceSide structure: references to its list, label and two spin boxes, plus pointers to the five interface operations that answer for them. Two small functions build it for input and for output.

This stays inside the anonymous namespace. The controls are public members of OrvDeviceSelection and the operations are free functions with matching signatures, so nothing has to be declared elsewhere. The structure holds only references and function pointers, and it is built where it is needed, so it stores no audio state and cannot go stale.

Order matters within the reload of one direction. The range has to be set before the value, because QSpinBox::setValue() clamps to the range in force. show_side() keeps that order for each direction. It asks for the channel count once per direction instead of once per box, which gives both boxes the same range. Both writes still go through set_channel_range() and show_channel(), so the signal blockers remain in place and no channel is sent back to the interface.

Order also matters within the rescan. The labels and channels must be read after the devices have been selected again, since the answers describe the chosen device. The indices in and out are both still read before either device is selected again, as now. Only with reinit true does the method go on to the labels, channels and buffer size. With false it stops after the lists, which refresh() relies on and which the existing test calls directly.

One more detail belongs to the same problem. Today the row is set to the index read before the reselection, and the value returned by the second select call is dropped. The interface returns the index in effect, so if it falls back to another device, the list marks one device while the freshly read label describes another. restore_device() therefore uses the returned index for the current row. If the request for device 2 is answered with 0, row 2 is current today and row 0 will be. A negative answer leaves the list without a current row, because setCurrentRow(-1) clears it.

For the buffer size, I pass -1 to audio_set_buffer_samples(), which only asks, so this call never changes the period. I could call handle_toggle_buffer_samples(0) instead, but the header promises that no slot of the panel runs during a rescan, and I would rather keep that literally true. The choice between the two texts moves into show_buffer_size(), which the slot uses too. It calls OrvDeviceSelection::tr(), so the translation context and both source strings remain the same.

The two device slots become one call each to choose_device(). It keeps the exact conditions: a non-negative row whose device lacks the direction returns -1 before anything is selected, while a negative row skips that check and only asks. After a selection it calls refresh() and returns the interface's answer, as both slots do now. Their names, signatures and results do not change, so the connections and direct callers are unaffected.

With JACK the change is practically invisible. The interface always answers device 0, 2 channels each way, the channel's own index and -1 for the period, so a rescan shows the same values again, except that a channel box the user has changed goes back to the interface's answer. Any other difference appears only with a back-end whose answers move. Start-up code calls refresh() on the panel, and that call still loads the labels, ranges, values and lists without touching the buffer label.

A test should install its own AudioDeviceBackend whose init changes the channel counts, mapping, labels and period, then call handle_rescan_device() and compare every control with the new answers. It should repeat this with a device count of 0, and with a back-end that answers a reselection with a different index. It should also check that no non-negative channel and no positive buffer size is requested during the rescan. Finally, handle_rescan_device(false) after the same kind of change should leave the labels, spin boxes and buffer label as they were.

@@ -1,7 +1,9 @@
 /*
  * The device panel lays its controls out on one grid and wires each control to a handle_* slot
  * that passes the user's choice straight to the audio-device interface. refresh() and
- * handle_rescan_device() read the interface's answers back into the controls. Every write the code
+ * handle_rescan_device() read the interface's answers back into the controls; a rescan that
+ * initialises the back-end again reloads all of them, the buffer size included. Input and output
+ * share that code: a DeviceSide names the controls and operations of either. Every write the code
  * makes to a list or spin box runs under a QSignalBlocker, so showing an answer never feeds it
  * back into a slot. Without the blockers, a device choice would call refresh(), whose writes would
  * call the slots again.
@@ -36,6 +38,34 @@
     return BUFFER_CYCLE_FIRST;
 }
 
+// One direction of the panel, input or output: the controls that show it and
+// the operations of the interface that answer for it.
+struct DeviceSide {
+    QListWidget &list;
+    QLabel &label;
+    QSpinBox &left;
+    QSpinBox &right;
+    bool (*usable)(int device);
+    int (*select)(int device);
+    int (*channel_count)();
+    int (*channel)(int which, int channel);
+    QString (*device_label)();
+};
+
+DeviceSide input_side(OrvDeviceSelection &panel)
+{
+    return {panel.input_list, panel.input_label, panel.input_left, panel.input_right,
+            audio_device_has_input, audio_select_input_device, audio_input_channel_count,
+            audio_input_channel, audio_input_device_label};
+}
+
+DeviceSide output_side(OrvDeviceSelection &panel)
+{
+    return {panel.output_list, panel.output_label, panel.output_left, panel.output_right,
+            audio_device_has_output, audio_select_output_device, audio_output_channel_count,
+            audio_output_channel, audio_output_device_label};
+}
+
 // Set a spin box without running its slot.
 void set_channel_range(QSpinBox &box, int count)
 {
@@ -52,6 +82,31 @@
     const QSignalBlocker blocker(box);
     // Device channel 2 shows as 3; -1 shows as 1.
     box.setValue((channel < 0 ? 0 : channel) + 1);
+}
+
+// Reload the label and both channel boxes of one direction.
+void show_side(const DeviceSide &side)
+{
+    side.label.setText(side.device_label());
+
+    // Ranges go before values, because setValue clamps to the old range: with an old range of
+    // 1..2, channel 5 of a new eight-channel device would show as 2.
+    const int count = side.channel_count();
+    set_channel_range(side.left, count);
+    set_channel_range(side.right, count);
+
+    // Whatever the interface answers goes through show_channel, which turns a negative answer into
+    // channel 1.
+    show_channel(side.left, side.channel(0, -1));
+    show_channel(side.right, side.channel(1, -1));
+}
+
+void clear_devices(QListWidget &list)
+{
+    // clear() emits currentRowChanged(-1), which would reach the list's slot and, through
+    // refresh(), the rescan again.
+    const QSignalBlocker blocker(list);
+    list.clear();
 }
 
 void add_device_entry(QListWidget &list, const QString &name, bool usable)
@@ -70,6 +125,40 @@
     // setCurrentRow emits currentRowChanged, which would reselect the device and call refresh()
     // again.
     list.setCurrentRow(row);
+}
+
+// Put the current row of a rebuilt list on device; with reselect, select the
+// device again first and show the one the interface answers.
+void restore_device(const DeviceSide &side, int device, int count, bool reselect)
+{
+    // An answer outside the list, such as -1, leaves the list without a current row.
+    if (device < 0 || device >= count)
+        return;
+    if (reselect)
+        device = side.select(device);
+    show_current_device(side.list, device);
+}
+
+// Choose the device of row and return the interface's answer, or -1 without
+// doing anything for a device that lacks the direction.
+int choose_device(OrvDeviceSelection &panel, const DeviceSide &side, int row)
+{
+    // A negative row skips the check and goes through as a request that only asks.
+    if (row >= 0 && !side.usable(row))
+        return -1;
+    const int result = side.select(row);
+    // A new device can change the channel counts and labels, so these are reloaded too.
+    panel.refresh();
+    return result;
+}
+
+// A negative size is the system default.
+void show_buffer_size(QLabel &label, int samples)
+{
+    if (samples < 0)
+        label.setText(OrvDeviceSelection::tr("System default buffer size"));
+    else
+        label.setText(OrvDeviceSelection::tr("%1 samples").arg(samples));
 }
 
 }  // namespace
@@ -125,22 +214,8 @@
 
 void OrvDeviceSelection::refresh()
 {
-    input_label.setText(audio_input_device_label());
-    output_label.setText(audio_output_device_label());
-
-    // Ranges go before values, because setValue clamps to the old range: with an old range of
-    // 1..2, channel 5 of a new eight-channel device would show as 2.
-    set_channel_range(input_left, audio_input_channel_count());
-    set_channel_range(input_right, audio_input_channel_count());
-    set_channel_range(output_left, audio_output_channel_count());
-    set_channel_range(output_right, audio_output_channel_count());
-
-    // Whatever the interface answers goes through show_channel, which turns a negative answer into
-    // channel 1.
-    show_channel(input_left, audio_input_channel(0, -1));
-    show_channel(input_right, audio_input_channel(1, -1));
-    show_channel(output_left, audio_output_channel(0, -1));
-    show_channel(output_right, audio_output_channel(1, -1));
+    show_side(input_side(*this));
+    show_side(output_side(*this));
 
     // false only rebuilds the lists; the back-end is not initialised again on every device choice.
     handle_rescan_device(false);
@@ -155,19 +230,9 @@
     const int in = audio_select_input_device(-1);
     const int out = audio_select_output_device(-1);
 
-    {
-        // clear() emits currentRowChanged(-1), which would reach handle_set_input_device and,
-        // through refresh(), this method again.
-        const QSignalBlocker blocker(input_list);
-        input_list.clear();
-    }
-    {
-        const QSignalBlocker blocker(output_list);
-        output_list.clear();
-    }
     // With no devices, both lists stay empty and nothing is reselected.
-    if (count <= 0)
-        return;
+    clear_devices(input_list);
+    clear_devices(output_list);
 
     for (int i = 0; i < count; i++) {
         const QString name = audio_device_name(i);
@@ -175,37 +240,28 @@
         add_device_entry(output_list, name, audio_device_has_output(i));
     }
 
-    // An answer outside the list, such as -1, leaves the list without a current row.
-    if (in >= 0 && in < count) {
-        show_current_device(input_list, in);
-        if (reinit)
-            audio_select_input_device(in);
-    }
-    if (out >= 0 && out < count) {
-        show_current_device(output_list, out);
-        if (reinit)
-            audio_select_output_device(out);
-    }
+    const DeviceSide input = input_side(*this);
+    const DeviceSide output = output_side(*this);
+    restore_device(input, in, count, reinit);
+    restore_device(output, out, count, reinit);
+    if (!reinit)
+        return;
+
+    // A new initialisation can change every other answer too. They are read only now, so they
+    // belong to the devices selected again above; -1 only asks for the buffer size.
+    show_side(input);
+    show_side(output);
+    show_buffer_size(buffer_label, audio_set_buffer_samples(-1));
 }
 
 int OrvDeviceSelection::handle_set_input_device(int row)
 {
-    // A negative row skips the check and goes through as a request that only asks.
-    if (row >= 0 && !audio_device_has_input(row))
-        return -1;
-    const int result = audio_select_input_device(row);
-    // A new device can change the channel counts and labels, so everything is reloaded.
-    refresh();
-    return result;
+    return choose_device(*this, input_side(*this), row);
 }
 
 int OrvDeviceSelection::handle_set_output_device(int row)
 {
-    if (row >= 0 && !audio_device_has_output(row))
-        return -1;
-    const int result = audio_select_output_device(row);
-    refresh();
-    return result;
+    return choose_device(*this, output_side(*this), row);
 }
 
 int OrvDeviceSelection::handle_set_input_left(int v)
@@ -241,10 +297,7 @@
     // The interface may answer with a size other than the one requested; the label shows the
     // answer.
     const int result = audio_set_buffer_samples(request);
-    if (result < 0)
-        buffer_label.setText(tr("System default buffer size"));
-    else
-        buffer_label.setText(tr("%1 samples").arg(result));
+    show_buffer_size(buffer_label, result);
     return result;
 }
 
